In the message box tests, readBox assembles its ShownBox piece by piece through a mutable variable, and the comment on the struct mentions only the buttons. Make it plain at a glance what is read from the box, with the same values for the tests.

readBox starts with a default ShownBox, returns it early if FindWindowW finds no window of class #32770, and otherwise assigns title, text, yes, no, ok and found one at a time. A reader has to follow box through the whole function to know which members are set. The button lambda sits between the assignments, and it covers only the buttons, while the message text calls textOfWindow on GetDlgItem directly. The comment above the struct speaks only of button texts, although the struct begins with title and text.

I prefer to return the finished value from one designated initialiser, so that each member stands beside its source and no half-filled object exists. The missing window then becomes a plain return of an empty ShownBox. Returning std::optional would also remove the found flag, but every check that reads shown.found or a member would have to change with it, which is too much for a matter of readability. The lambda becomes textOfItem and serves the message text as well, so that all the controls are read in the same way.

For a Yes/No question whose text is よろしいですか？, the present code sets text to that string, yes to はい(&Y), no to いいえ(&N) and found to true, and the new code yields the same values. For a box with only an OK button, yes and no are empty both before and after. With no dialog on the screen, both forms return a default ShownBox.

One path differs slightly: if the box has no control with the identifier 0xFFFF, the present code passes a null handle to textOfWindow, while textOfItem returns an empty Text without that call. The result is probably empty either way. The designators have to follow the member order of the struct, which the compiler enforces. The program already uses designated initialisers in its form flags, so the language version allows them. The tests that read a box pin the values down, and they need no new expectations.

@@ -26,7 +26,8 @@
     }
 }
 
-// The texts of the buttons of the box on the screen, by their identifiers.
+// What the box on the screen shows: its title, its text and the captions of
+// its buttons, empty for a button that it does not have.
 struct ShownBox {
     Text title;
     Text text;
@@ -37,21 +38,19 @@
 };
 
 ShownBox readBox() {
-    ShownBox box;
     HWND window = FindWindowW(L"#32770", nullptr);
     if (!window)
-        return box;
-    box.found = true;
-    box.title = textOfWindow(window);
-    box.text = textOfWindow(GetDlgItem(window, 0xFFFF));
-    auto button = [&](int id) {
-        HWND b = GetDlgItem(window, id);
-        return b ? textOfWindow(b) : Text();
+        return {};
+    const auto textOfItem = [window](int id) {
+        HWND item = GetDlgItem(window, id);
+        return item ? textOfWindow(item) : Text();
     };
-    box.yes = button(IDYES);
-    box.no = button(IDNO);
-    box.ok = button(IDOK);
-    return box;
+    return {.title = textOfWindow(window),
+            .text = textOfItem(0xFFFF),
+            .yes = textOfItem(IDYES),
+            .no = textOfItem(IDNO),
+            .ok = textOfItem(IDOK),
+            .found = true};
 }
 
 // The system's own box, on a Japanese desktop: はい and いいえ, Enter on the
